The list benchmarks move a table and a collection view only one full screen at a time, so nearly every cell is replaced at each step. A finger moves a list by a few points per step, with most cells staying where they are, and that cost is not measured today. Please also measure both lists being dragged through in small steps. Report time and cells per scrolled screen, so the figures compare directly with the full-screen runs, and print each against a bare baseline. The existing benchmarks must keep their names, counters and printed lines.

BM_TableScrolledTopToBottom starts at y = kScreen and adds kScreen until it passes end, and BM_CollectionCustomLayoutScrolled does the same for the collection view. kScreen is both the screen height and the step, 568 points. Each setContentOffset therefore lands on a rectangle that only touches the previous one, and almost everything shown is new. That is a fair measure of configuring cells, but it is the least typical way to scroll a list.

It is also a weak check of laziness. With 44-point rows, the screen at offset 568 covers rows 12 to 25, and only row 12 was on the first screen as well. A table that wrongly asked again for cells already shown would configure 14 cells on that screen instead of 13. In the cells_per_screen counter, such a fault would hardly stand out from rounding.

Small steps expose it. I choose 22 points, half of a 44-point row, so a step brings in one new row at most. At offset 22 the visible range ends at 590 and row 13 comes in, at 44 nothing new appears, and at 66 row 14 comes in. A lazy table still configures about 13 cells per 568 points. One that reconfigured its visible rows at every step would do so about 26 times per screen and report well over 300. TableView is documented to ask for cells only as rows come on screen, so I expect the low figure.

The two kinds of run should share one body, because the difference between them is a single number. I turn the table benchmark's body into scrollTable, which takes the step, and the collection's into scrollCollection. The existing benchmark functions become one-line calls with kScreen, and the dragged ones pass kDragStep. Copying the bodies would be quicker, but the copies could drift apart, and a comparison between two slightly different loops would mean little.

Google Benchmark's own arguments are the obvious alternative: register the same function twice with different step values. I decide against that because arguments become part of the reported run name, while main looks up rates by plain names such as BM_TableScrolledTopToBottom. How bench::RatioReporter shortens names still has to be checked before relying on it. Separate functions registered the same way as the present ones avoid the question.

The unit needs care. Today the loop counter is called screens and goes up once per offset, which is right only because an offset is a whole screen. If a 22-point step counted as an item, main would print milliseconds per step under the text "ms per scrolled screen". So the loops count steps, and screensScrolled converts them into distance by multiplying by the step and dividing by kScreen.

For the full-screen runs the conversion changes nothing. Taking the content height as 4,400,000 points, end is 4,399,432, and the present loop makes 7745 steps per pass. Under the new code the first offset is still 568, the loop still makes 7745 steps, and 7745 * 568 / 568 is exactly 7745 in a double, since every value is a whole number. The screens counter, cells_per_screen and the item count therefore keep their values.

For the dragged table the same height gives 199,974 steps per pass, the last one at offset 4,399,428. That is about 7745.47 screens, within half a screen of the full-screen run. Over three iterations it comes to about 23,236.4 screens, and because SetItemsProcessed takes an integer I pass 23,236. The lost fraction is always below one screen, which is negligible here. The counters use the unrounded double, so cells_per_screen is not affected by the truncation.

Starting at y = step instead of y = kScreen matters for the dragged case. If the drag began at 568, its first move would be a full-screen jump that replaces nearly all of the cells, which is not a drag. Starting one step down keeps the existing rule that the first screen, already laid out by layoutIfNeeded, is not counted as scrolled distance. Its cells still appear in configured, as they do now, so cells_per_screen stays very slightly above the pure scrolling figure in both runs.

The baselines differ between the two lists. A dragged table covers the same rows over practically the same distance, so BM_BaselineConfigureCells remains the right bare work, and the ratio then shows what the extra layout passes cost. The collection's baseline is the layout's own work for the same rectangles, and a drag asks about many more rectangles per screen. Comparing it with the full-screen queries would blame the collection view for work that belongs to the layout. BM_BaselineLayoutQueries therefore shares a queryLayout body with a dragged counterpart that uses the same step.

The remaining changes are the registrations and main. I register the three new benchmarks after the existing ones, with the iteration counts of their counterparts, and print the two new ratio lines last, so the present output keeps its order and simply gains lines at the end. The ratio lambda prints a line only when both rates exist, so a filtered run stays quiet about what it skipped. The total running time does grow, chiefly from roughly 200,000 offsets per table pass. I accept that, since dragging over a shorter stretch would make the distances differ.

There is no unit test to extend here, so the counters are what to check. The full-screen runs should report the same screens, cells_per_screen and cells_made as before. The dragged table should report about 7745.47 screens and close to 13 cells per screen, and the dragged collection should have a cells_per_screen close to that of its full-screen run. A dragged value many times larger would mean that the list requests cells it already shows, which is exactly the fault this measurement is meant to reveal.

@@ -1,7 +1,9 @@
 // The lists' laziness and cost: a 100,000-row table scrolled from top to bottom a screen at a
 // time (cells configured per screen, cells made versus reused, time per screen) against
 // configuring the same number of cells by hand, and a collection view with a custom layout of
-// 10,000 items scrolled through against the layout's own work for the same rectangles.
+// 10,000 items scrolled through against the layout's own work for the same rectangles. Both lists
+// are also dragged through in steps of 22 points, where most cells stay on screen from one step to
+// the next.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSupport.h"
@@ -21,8 +23,13 @@
 // kRows is the table's row count and kItems the collection's item count.
 constexpr long kRows = 100000;
 constexpr long kItems = 10000;
-// Screen height in points, and also the scroll step, one full screen at a time.
+// Screen height in points, and also the step of the runs that scroll a full screen at a time.
 constexpr double kScreen = 568;
+// Step of the dragged runs in points: half a 44-point row, so a step brings in one new row at most.
+constexpr double kDragStep = 22;
+
+// The distance covered by a number of steps, in screens. Full-screen steps give their own number.
+constexpr double screensScrolled(long steps, double step) { return double(steps) * step / kScreen; }
 
 // Counts cells made and cells configured. One instance serves every iteration, so the counts add
 // up over all passes and the benchmark divides them afterwards.
@@ -46,36 +53,43 @@
     }
 };
 
-// Each iteration builds a new table, so each pass starts with an empty reuse queue and makes its
-// first screen's cells again.
-void BM_TableScrolledTopToBottom(benchmark::State& state) {
+// Scrolls the table from top to bottom, step points at a time. Each iteration builds a new table,
+// so each pass starts with an empty reuse queue and makes its first screen's cells again.
+void scrollTable(benchmark::State& state, double step) {
     ns::testing::Environment env;
     auto rows = ns::make<Rows>();
-    long screens = 0;
+    long steps = 0;
     for (auto _ : state) {
         auto table = ui::TableView::create({0, 0, 320, kScreen});
         table->setDataSource(rows);
         // The first layout fills the first screen and sets the content size that is read next.
         table->layoutIfNeeded();
-        // end is the last offset that still shows a full screen. Scrolling starts one screen down,
-        // so the first screen laid out above is not counted in screens.
+        // end is the last offset that still shows a full screen. Scrolling starts one step down,
+        // so the first screen laid out above is not counted as scrolled.
         double end = table->contentSize().height - kScreen;
-        // With 44-point rows, offsets run 568, 1136, ... up to end, and each offset counts as one
-        // screen.
-        for (double y = kScreen; y <= end; y += kScreen) {
+        // Offsets run 568, 1136, ... up to end for full screens, and 22, 44, ... for a drag.
+        for (double y = step; y <= end; y += step) {
             table->setContentOffset({0, y});
-            ++screens;
-        }
-    }
-    // configured also includes the first screen's cells, which have no matching entry in screens.
-    double perScreen = double(rows->configured) / double(screens);
-    state.counters["screens"] = double(screens) / double(state.iterations());
+            ++steps;
+        }
+    }
+    double screens = screensScrolled(steps, step);
+    // configured also includes the first screen's cells, which have no matching distance in screens.
+    double perScreen = double(rows->configured) / screens;
+    state.counters["screens"] = screens / double(state.iterations());
     state.counters["cells_per_screen"] = perScreen;
     state.counters["cells_made"] = double(rows->made) / double(state.iterations());
     state.counters["cells_reused"] = double(rows->configured - rows->made) / double(state.iterations());
-    // Items are screens, so main turns items per second into milliseconds per screen.
-    state.SetItemsProcessed(screens);
-}
+    // Items are screens, so main turns items per second into milliseconds per screen. A drag may
+    // end within a screen; that last fraction is dropped.
+    state.SetItemsProcessed(long(screens));
+}
+
+void BM_TableScrolledTopToBottom(benchmark::State& state) { scrollTable(state, kScreen); }
+
+// The same distance in small steps. cells_per_screen stays near the full-screen figure only when
+// the cells already on screen are left alone.
+void BM_TableDragged(benchmark::State& state) { scrollTable(state, kDragStep); }
 
 // The bare work: the same number of cells configured and laid out by hand, one screen's worth of
 // cells reused over and over.
@@ -173,10 +187,11 @@
     }
 };
 
-void BM_CollectionCustomLayoutScrolled(benchmark::State& state) {
+// Scrolls the collection view from top to bottom, step points at a time.
+void scrollCollection(benchmark::State& state, double step) {
     ns::testing::Environment env;
     auto tiles = ns::make<Tiles>();
-    long screens = 0;
+    long steps = 0;
     long made = 0;
     for (auto _ : state) {
         // A new layout and collection view each iteration. made is captured by reference, so it
@@ -192,38 +207,50 @@
         cv->setDataSource(tiles);
         cv->layoutIfNeeded();
         double end = cv->contentSize().height - kScreen;
-        // Same stepping as the table: one screen at a time from one screen down to the last full
-        // screen.
-        for (double y = kScreen; y <= end; y += kScreen, ++screens) cv->setContentOffset({0, y});
-    }
-    state.counters["screens"] = double(screens) / double(state.iterations());
+        // Same stepping as the table: from one step down to the last full screen.
+        for (double y = step; y <= end; y += step, ++steps) cv->setContentOffset({0, y});
+    }
+    double screens = screensScrolled(steps, step);
+    state.counters["screens"] = screens / double(state.iterations());
     // Configured cells over scrolled screens, both added up over all iterations.
-    state.counters["cells_per_screen"] = double(tiles->configured) / double(screens);
+    state.counters["cells_per_screen"] = double(tiles->configured) / screens;
     state.counters["cells_made"] = double(made) / double(state.iterations());
-    state.SetItemsProcessed(screens);
-}
+    state.SetItemsProcessed(long(screens));
+}
+
+void BM_CollectionCustomLayoutScrolled(benchmark::State& state) { scrollCollection(state, kScreen); }
+
+void BM_CollectionDragged(benchmark::State& state) { scrollCollection(state, kDragStep); }
 
 // The layout's own work for the same rectangles, without views.
-void BM_BaselineLayoutQueries(benchmark::State& state) {
+void queryLayout(benchmark::State& state, double step) {
     ns::testing::Environment env;
     auto layout = ns::make<QuiltLayout>();
-    long screens = 0;
+    long steps = 0;
     std::size_t found = 0;
     for (auto _ : state) {
         // prepareLayout runs inside the loop, so the baseline includes building the layout, as
         // each new collection view does, then queries the same screen rectangles.
         layout->prepareLayout();
-        for (double y = kScreen; y <= layout->height - kScreen; y += kScreen, ++screens)
+        for (double y = step; y <= layout->height - kScreen; y += step, ++steps)
             found += layout->layoutAttributesForElementsInRect({0, y, 320, kScreen}).size();
     }
     benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(screens);
-}
+    state.SetItemsProcessed(long(screensScrolled(steps, step)));
+}
+
+void BM_BaselineLayoutQueries(benchmark::State& state) { queryLayout(state, kScreen); }
+
+// A drag asks for many more rectangles per screen, so it has a baseline of its own.
+void BM_BaselineDraggedLayoutQueries(benchmark::State& state) { queryLayout(state, kDragStep); }
 
 BENCHMARK(BM_TableScrolledTopToBottom)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BaselineConfigureCells)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CollectionCustomLayoutScrolled)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BaselineLayoutQueries)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TableDragged)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CollectionDragged)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BaselineDraggedLayoutQueries)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 using bench::RatioReporter;
 
@@ -248,6 +275,9 @@
     };
     ratio("table of 100,000 rows", "BM_TableScrolledTopToBottom", "BM_BaselineConfigureCells");
     ratio("collection of 10,000 items, custom layout", "BM_CollectionCustomLayoutScrolled", "BM_BaselineLayoutQueries");
+    // The dragged table configures the same rows over the same distance, so it shares the baseline.
+    ratio("table of 100,000 rows, dragged", "BM_TableDragged", "BM_BaselineConfigureCells");
+    ratio("collection of 10,000 items, dragged", "BM_CollectionDragged", "BM_BaselineDraggedLayoutQueries");
     benchmark::Shutdown();
     return 0;
 }
